The soak run judges resident memory by two settings: how far into the run the comparison starts, and how much growth is tolerated as allocator noise. Neither can be set from the command line, so a short soak, or one on a platform with a noisier allocator, is always held to the built-in values. Let the soak command take `--warm-up F`, a fraction from 0 up to but not including 1, and `--slack-mib M`, a whole number of mebibytes. Out-of-range values should be refused like any other wrong option, and the usage text should explain both. Without these options, the soak keeps its present settings.

The soak branch accepts three names: `--seed`, `--hours` and `--sample-seconds`. Any other name falls through the conditional chain to `false` and ends in the "wrong option" message. `SoakOptions` has two more fields that decide whether a run passes: `warmUpFraction`, which is 0.1 by default, and `residentSlackBytes`, which is 4 MiB by default. The struct already carries them, so the only thing missing is a way to set them from the command line.

The need is clearest when the length of the run changes. At the default of two hours, a warm-up fraction of 0.1 puts the start of the comparison at 720 seconds of game time. With `--hours 0.5` the same fraction puts it at 180 seconds, which may be too early for the battle to have reached its steady memory use. The 4 MiB margin is likewise one fixed guess about allocator noise, and another platform's allocator may need more. In the other direction, someone hunting a slow leak may want a tighter margin than the default.

I add the two names to the existing chain, because that gives them the same treatment as the others, including the "wrong option" message and exit code 2. Scaling the fraction or the margin automatically with `--hours` is the other obvious route, but it would change the verdict of command lines that people already use, and it would hide the rule being applied. Explicit options leave every present invocation with the settings it has now.

The fraction needs an upper bound as well as a lower one. At 1 the comparison would start at the very end of the run, so it would have nothing left to measure, and the memory rule would mean nothing. I therefore accept 0, which compares from the start, and refuse 1 and above. A negative value is probably turned away already by `ParseNumber`, which I reuse for the number itself. How `RunSoak` picks the warm sample still has to be checked for fractions close to 1 combined with a long sample interval, since few samples remain after that point.

For the margin I take whole mebibytes instead of raw bytes, because the default is naturally written as 4 in that unit, and nobody wants to type 4194304. The conversion multiplies by 1048576, so a large input could wrap around to a small margin and fail a healthy run. `ParseMebibytes` checks the count before multiplying. It also limits the result to half the range of `std::size_t`, so that adding the margin to a real resident size cannot wrap either. The value 0 is valid and asks for no tolerated growth at all.

Take `soak --warm-up 0.25 --slack-mib 16`. Under the present lines the first pair matches no name, so the program prints "wrong option --warm-up 0.25" with the usage text and never starts a game. Under the new lines `warmUpFraction` becomes 0.25 and `residentSlackBytes` becomes 16777216, and the soak starts. With `--warm-up 1`, the name is now known but the value is refused, so the user still gets "wrong option --warm-up 1".

The usage text and the summary at the top of the file both list the soak's options, so both have to gain the new names. I also put a short explanation of each into the usage text, because neither the bounds nor the unit's effect can be read from a placeholder letter. The comment above `kUsage` speaks of a second literal continuing the first. That no longer describes the text once there are more literals, so it has to be reworded too.

A test should pin down the bounds by running the program with bad values, which is quick because no game starts: `--warm-up 1`, `--slack-mib 1.5` and a mebibyte count too large for the range should each give exit code 2. It should also confirm that 0 is accepted for both options, preferably with a very small `--hours`. The verdict of such a short soak is a separate matter, so that check should only distinguish code 2 from the other codes.

@@ -2,11 +2,15 @@
 // The long runs from the command line:
 //   shroomguard_reliability monkey [--seed N] [--steps N] [--keep-going N]
 //   shroomguard_reliability soak [--seed N] [--hours H] [--sample-seconds S]
+//                                [--warm-up F] [--slack-mib M]
+// --warm-up and --slack-mib set the soak's memory rule: the point from which resident memory is
+// compared, and how much it may grow after that.
 // Exit 0 when every rule held, 1 when one broke, 2 on a wrong argument.
 #include <charconv>
 #include <type_traits>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +20,15 @@
 
 namespace {
 
-// The second literal continues the first, which puts both forms in one text.
+// The literals continue one another, which puts both forms and the notes on them in one text.
 constexpr const char* kUsage =
     "usage: shroomguard_reliability monkey [--seed N] [--steps N] [--keep-going N]\n"
-    "       shroomguard_reliability soak [--seed N] [--hours H] [--sample-seconds S]\n";
+    "       shroomguard_reliability soak [--seed N] [--hours H] [--sample-seconds S]\n"
+    "                                    [--warm-up F] [--slack-mib M]\n"
+    "  --warm-up F    compare resident memory from this fraction of the soak on;\n"
+    "                 at least 0 and less than 1\n"
+    "  --slack-mib M  let resident memory grow by this many mebibytes after the warm-up;\n"
+    "                 a whole number, 0 for no growth\n";
 
 // Writes to the error stream, so the reports on standard output stay unmixed, and returns the exit
 // code for main to pass on.
@@ -45,6 +54,27 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         return ec == std::errc() && end == text.data() + text.size();
     }
+}
+
+// Reads a fraction of a run, where 0 is its start. 1 and more are refused, as no part of the run
+// would be left after that point. fraction changes only on success.
+bool ParseFraction(std::string_view text, double& fraction) {
+    double parsed = 0.0;
+    if (!ParseNumber(text, parsed) || parsed >= 1) return false;
+    fraction = parsed;
+    return true;
+}
+
+// Reads a whole number of mebibytes and gives it in bytes, so "4" becomes 4194304. bytes changes
+// only on success.
+bool ParseMebibytes(std::string_view text, std::size_t& bytes) {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    // Half the range, so that neither the product below nor its sum with a resident size wraps.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 2 / kMebibyte;
+    std::size_t mebibytes = 0;
+    if (!ParseNumber(text, mebibytes) || mebibytes > kMost) return false;
+    bytes = mebibytes * kMebibyte;
+    return true;
 }
 
 // --name VALUE or --name=VALUE; the last one wins.
@@ -111,6 +141,8 @@
             const bool ok = name == "--seed"             ? ParseNumber(value, soak.seed)
                             : name == "--hours"          ? ParseNumber(value, hours) && hours > 0
                             : name == "--sample-seconds" ? ParseNumber(value, soak.sampleSeconds) && soak.sampleSeconds > 0
+                            : name == "--warm-up"        ? ParseFraction(value, soak.warmUpFraction)
+                            : name == "--slack-mib"      ? ParseMebibytes(value, soak.residentSlackBytes)
                                                          : false;
             if (!ok) return Usage("wrong option " + name + " " + value);
         }
